Connections work from a locked copy of a record's server fields, taken with conf_server_copy, but the configuration tests mostly look at the record's fields directly. Extend them to cover that copy and the calls that read or change the port and network type under the lock. Include what those calls report when another thread keeps the record locked, without a real 15-second wait. The best-server, resolve and open-login tests should also check the server a connection would be given, including the port of a newly handed-out server. Library behaviour stays as it is.

The library has one rule for server fields that change after a record is made. Whoever connects takes a copy with conf_server_copy, under best_mutex, and does its I/O from that copy. The checks here look at the record instead: the configuration-string loop compares net_type_no, and the best-server test compares server_addr. Both fields can be right while the copy a connection receives is wrong, and these checks would still pass.

The best-server test also has a plain gap. After get_best_server(c, 0) has asked the installed source, the test checks that the source was called once and that the address is "127.0.0.7". It does not look at the port at that point. If the library took the new address but kept the old port 8003, a session would connect to the right host on the wrong port, and the present lines would accept that. I check 8007 on the record and again in the copy.

I start with a small helper, server_of, which calls conf_server_copy, expects 0 and returns the struct. Several tests need exactly this, and each would otherwise declare a struct and check a return code. It uses EXPECT rather than ASSERT for two reasons. A fatal assertion is not allowed in a function that returns a value, and the open-login test calls the helper while a thread is still joinable, where an early return would end the program.

The first new test fills a record with known values: the network type by the name "cmwap", address 127.0.0.2, port 8002 and server_known 1. The copy has to show all of them, including the number 1 and the name. The number 1 for "cmwap" agrees with what the configuration-string cases already expect. I set the network type before the server fields, so the test does not depend on whether setting the type touches anything else.

The same test then changes the record through the locked calls. conf_swap_server_port(c, 8004) must return the earlier port, 8002, because a caller can only restore a port it was told about. conf_replace_net_type sets the number only when the current one matches. With the type at 1, asking for 2 to become 6 must not report success and must leave 1 in place, while asking for 1 to become 6 must return 1 and take effect. For the refused change I only require a result other than 1, since the interface promises 1 for a change and does not spell out the other value.

After those changes a second copy shows port 8004 and type 6, while the first one still holds 8002. That looks trivial for a plain struct, but it states the contract: a connection in progress is not redirected when a session moves the record to another port. I leave the network type's name alone after the replacement, because conf_replace_net_type is described as setting the number, and I do not want to fix more than that.

The second new test covers a record that stays locked. conf_server_copy is documented to return VSP_ERR_TIME_OUT with an empty result, and conf_net_type and conf_swap_server_port to return -1, the latter with nothing set. Callers need these results, because a half-filled copy could send a connection to a stale address. I put "stale" into the address buffer beforehand, so an empty string afterwards shows that the call cleared it. The three result variables start at 0, which none of these failures returns.

The obvious cost is time, as the configuration lock's limit is 15000 ms and three calls wait for it one after another. On the real clock that would be about 45 seconds. ispmutex waits poll in 10 ms steps through the clock seam, and the test support has a manual clock whose sleeps advance it at once, so the time-outs pass in a small fraction of that. The scoped installer restores the system clock before the record is released, because it is declared after the record.

The lock is held by the test thread and the three calls run on another one. I do not want to rely on how ispmutex treats a second acquire by the thread that already owns it; a separate thread is also the situation the library really meets. The acquire is an ASSERT, which is safe because no thread exists yet. Once the thread is joined and the lock released, server_of must succeed again and still report port 8002, which shows that the failed swap left the record untouched.

In the test where a login runs beside a resolve, the present lines check that resolve is 0 and that the record is logged in. They do not say what the resolve produced. After the join I read the copy and expect 127.0.0.1 and the fixture server's port, which are what the URL in the record names. The read comes after session.join, so it adds no ordering between the resolve and the login that could hide the race this test exists to expose.

The open-login test is where the copy matters most. Once login_open is seen, the login has reached its own server and its answer is held back. At that moment the record must still give the fixture's address and port and network type 0, the compact form. I take the copy there, before the session's request is built, so a login that altered the record would be caught at its cause as well as by where the request lands. The copy needs only best_mutex, which is not held across I/O, so it should not block on the open exchange.

In the configuration-string loop I add conf_net_type beside the direct comparison, with the same expected number for each case. For "net_type=cmwap" both must give 1, and for "wap_proxy=unknown" both must give 0. I considered replacing the direct field checks with the locked reads, but keeping both tells a wrong stored value from a wrong read. The opening comment now mentions the copy as well, so its list of subjects matches what the tests cover.

@@ -1,6 +1,7 @@
 // Configuration records (defaults, "vsc.cfg", downloaded text, configuration
-// strings), parameter strings, the best server, and the common instance's
-// login, download and logout against the local recognition server.
+// strings), parameter strings, the best server, the copy of a record's server
+// that a connection works from, and the common instance's login, download and
+// logout against the local recognition server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -164,6 +165,8 @@
         // Items are applied in the order of the string: the same two items give 5 one way round
         // and 6 the other.
         EXPECT_EQ(r.conf->common.net_type_no, c.net_type_no) << c.text;
+        // The read under the record's lock gives the same number.
+        EXPECT_EQ(conf_net_type(&r.conf->common), c.net_type_no) << c.text;
         // The unknown wap_proxy value is still used up as an item, although it leaves the type at
         // 0.
         EXPECT_EQ(count, 0) << c.text;
@@ -191,6 +194,70 @@
     items = items_of(long_name.c_str());
     count = (int)items.size();
     EXPECT_EQ(parse_recog_conf(r.conf, items.data(), &count), VSP_ERR_INVALID_PARA_VALUE);
+}
+
+// The server fields as a connection gets them: a copy made under the record's lock. The check is
+// an EXPECT, so that it can also be used while a test has a thread to join.
+conf_server server_of(const conf_inst* conf) {
+    conf_server copy{};
+    EXPECT_EQ(conf_server_copy(conf, &copy), 0);
+    return copy;
+}
+
+TEST(Conf, AConnectionsCopyStaysWhenTheRecordChanges) {
+    Recog r;
+    conf_inst* c = &r.conf->common;
+    conf_set_net_type(c, "cmwap");
+    vsp_strlcpy(c->server_addr, "127.0.0.2", sizeof c->server_addr);
+    c->server_port = 8002;
+    c->server_known = 1;
+    const conf_server before = server_of(c);
+    EXPECT_STREQ(before.addr, "127.0.0.2");
+    EXPECT_EQ(before.known, 1);
+    EXPECT_EQ(before.net_type, 1);
+    EXPECT_STREQ(before.net_type_name, "cmwap");
+
+    // The swap hands back the port it replaced.
+    EXPECT_EQ(conf_swap_server_port(c, 8004), 8002);
+    // The type is 1, so a change that starts from 2 is not made.
+    EXPECT_NE(conf_replace_net_type(c, 2, 6), 1);
+    EXPECT_EQ(conf_net_type(c), 1);
+    EXPECT_EQ(conf_replace_net_type(c, 1, 6), 1);
+    EXPECT_EQ(conf_net_type(c), 6);
+    const conf_server after = server_of(c);
+    EXPECT_EQ(after.port, 8004);
+    EXPECT_EQ(after.net_type, 6);
+    // The first copy still names the port it was taken with.
+    EXPECT_EQ(before.port, 8002);
+}
+
+TEST(Conf, ALockedRecordGivesNoServerAndTakesNoPort) {
+    Recog r;
+    conf_inst* c = &r.conf->common;
+    c->server_port = 8002;
+    // Waits for a lock sleep through the clock, so with the manual one their time-outs pass at
+    // once.
+    vsc_test::ManualClock clock;
+    vsc_test::ScopedClock scoped(&clock);
+    // Starts with an address, so that an empty one below must have been cleared by the call.
+    conf_server copy{};
+    vsp_strlcpy(copy.addr, "stale", sizeof copy.addr);
+    int copied = 0, net_type = 0, port = 0;
+    ASSERT_EQ(ispmutex_acquire(c->best_mutex, CONF_LOCK_MS), 0);
+    // The calls run on another thread than the one that holds the lock.
+    std::thread session([&] {
+        copied = conf_server_copy(c, &copy);
+        net_type = conf_net_type(c);
+        port = conf_swap_server_port(c, 8004);
+    });
+    session.join();
+    EXPECT_EQ(ispmutex_release(c->best_mutex), 0);
+    EXPECT_EQ(copied, VSP_ERR_TIME_OUT);
+    EXPECT_STREQ(copy.addr, "");
+    EXPECT_EQ(net_type, -1);
+    EXPECT_EQ(port, -1);
+    // With the lock free again the copy succeeds, and the refused port was not set.
+    EXPECT_EQ(server_of(c).port, 8002);
 }
 
 int g_next_calls = 0;
@@ -224,6 +291,11 @@
     EXPECT_EQ(get_best_server(c, 0), 0);
     EXPECT_EQ(g_next_calls, 1);
     EXPECT_STREQ(c->server_addr, "127.0.0.7");
+    // The port comes from the source too, and a connection is given both.
+    EXPECT_EQ(c->server_port, 8007);
+    const conf_server taken = server_of(c);
+    EXPECT_STREQ(taken.addr, "127.0.0.7");
+    EXPECT_EQ(taken.port, 8007);
     // The source is global and would otherwise still be in place for the tests that follow.
     conf_set_next_server_source(nullptr);
 }
@@ -381,6 +453,10 @@
     EXPECT_EQ(usr_login(&conf, nullptr, 0, nullptr), 0);
     session.join();
     EXPECT_EQ(resolve, 0);
+    // The resolve left the address and the port that the URL names.
+    const conf_server found = server_of(&conf);
+    EXPECT_STREQ(found.addr, "127.0.0.1");
+    EXPECT_EQ(found.port, server.port());
     EXPECT_EQ(conf_logged_in(&conf), 1);
     EXPECT_EQ(server.requests().at(0).param("cmd"), "lgi");
 }
@@ -420,6 +496,12 @@
         changed.wait(lock, [&] { return login_open; });
     }
 
+    // With the login's exchange open, the record still gives its own server and form.
+    const conf_server during = server_of(&conf);
+    EXPECT_STREQ(during.addr, "127.0.0.1");
+    EXPECT_EQ(during.port, server.port());
+    EXPECT_EQ(during.net_type, 0);
+
     sess_resource* res = new_resource();
     vsp_strlcpy(res->sub, "asr", sizeof res->sub);
     attrib_item grs[1] = {};
